The tests for asynchronous operations and events mostly use them from one thread at a time. The hard promises are untested: Complete, Fail and Cancel racing for one outcome, a cancel releasing a blocked waiter, a timed wait giving up on a running operation, a completion handler dropping the last reference, and event handlers that add, remove or raise during a Raise or while other threads do so. The existing race between completion and handler assignment also gives one side a head start. Please cover these cases and make that race even, because application handlers depend on this behaviour.

The classes under test make promises that matter most when several parties touch one object. AsyncOperation lets the first outcome stand, calls its handler outside the lock and keeps itself alive during that call. Event copies its list reference under a shared lock and calls the handlers afterwards, so a handler may change the event. A later change to the locking could break any of this while simple sequential checks stay green.

The existing race test shows the weakness well. Each of its 300 rounds creates a producer thread that calls Complete, while the main thread goes straight on to SetCompleted. Starting a thread takes time, so the assignment probably wins most rounds, and the path where the operation has already finished is reached only by luck. The loop looks like an even race, but nothing in it holds either side back.

That test has a second awkwardness. The ASSERT_EQ on SetCompleted stands between the creation of the producer and its join. If the assertion fails, the test function returns with a joinable std::thread, whose destructor calls std::terminate. One failed check would then end the whole test program instead of being reported as a failure.

I want one small helper that solves both problems, RunTogether. It takes a vector of callables and starts a thread for each. Every thread increments a shared counter and yields until the counter equals the number of bodies, and then runs its own body. The helper joins all threads before it returns, so the bodies can safely capture locals by reference. An assertion that fails inside a body leaves only that body.

I considered std::latch for the start signal. The headers already use concepts, so the language version would probably allow it, but library support for the header arrived later than the language feature. An atomic counter with a yield does the same job in a few lines, and this file already relies on std::atomic. Sleeping before the assignment would be worse, because it would only move the head start to the other side and slow down every round.

The loop with 300 rounds keeps its checks. Complete and SetCompleted become two bodies of RunTogether, and I also check that Complete returns true, since no other outcome competes in that test. The handler still captures op by value, because the point of the test is that this reference cycle is broken. The bodies themselves capture by reference, so they add nothing that could keep the operation alive past the inner block.

For competing outcomes I need a separate test. Complete and Fail return whether they won, but Cancel returns S_OK even when the operation has already finished. I therefore start the recorded winner as Canceled and let only a true return from Complete or Fail overwrite it. If neither wins, Cancel must have done so. A fourth body waits with a limit of ten seconds, so that a waiter takes part in the race.

Take a round in which Fail(E_ACCESSDENIED) gets there first. Complete(true) returns false, Cancel returns S_OK without effect, and the winner is Error. Status and the handler must then both report Error, the handler count must be 1, and GetResults must return E_ACCESSDENIED and leave result false. If Complete wins instead, GetResults returns S_OK and sets result to true. Comparing all of these in one round would catch a mixture of two outcomes, such as an Error status with a cancelled error code.

Waiting has two smaller gaps. The first test waits with a limit only once a producer exists, so a WaitFor that always returned true would satisfy that check. A WaitFor(0ms) on the running operation must return false, and it costs no time. In the cancellation test, Cancel is called with no thread waiting. A waiter started beforehand must return from Wait and read HRESULT_ERROR_CANCELLED. If it starts late, Wait returns at once, so the test cannot become flaky.

The handler's lifetime promise deserves its own case. Invoke takes a strong reference before the call, precisely because the handler may drop the consumer's last one. The test resets the only shared_ptr inside the handler and then still reads the result, tries a late Fail and closes the operation through the reference it received. It does this for a handler assigned before completion and for one assigned afterwards, because Finish and SetCompleted reach Invoke separately. Afterwards the weak pointer must be expired and the module count must be back at its starting value.

For events, the re-entrant case can be worked out exactly. Two handlers are registered and Raise(1) runs. The first records 11, removes itself and the second, adds a third and calls Raise(2). That inner Raise sees only the third handler, which records 32. The outer Raise still holds its old list, so the second handler records 21 even though it has been removed. A later Raise(3) reaches only the third handler and records 33. The expected sequence is therefore 11, 32, 21, 33.

That sequence pins down the documented rule that a handler removed during a Raise may still receive that Raise but never a later one. The header says "may", so the test is slightly stricter than the text, but it matches the copied list that Raise iterates over. The first handler changes the event only when its argument is 1. A regression in Remove would then give a wrong sequence instead of endless recursion.

The concurrent event test needs care with lifetimes. Another thread may be in the middle of a Raise and still call a handler after its owner has removed it, so a handler that captures a loop-local counter by reference could write to dead storage. Each short-lived handler therefore owns its counter through a shared_ptr. Its own thread's Raise must reach it at least once, but I set no upper limit, because the other threads raise the event as well.

One handler stays registered throughout and gives an exact total. Two threads each add, raise and remove 300 times while a third raises 300 times, so the permanent handler must count 900 calls. At the end exactly one handler must remain, because a lost copy-on-write update would leave an extra handler or drop the permanent one. These loops are also most useful under TSan, as the existing race test already notes for itself. Only the tests change, so callers of the two classes notice nothing.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -34,6 +37,22 @@
     };
   }
 };
+
+// Runs each body on its own thread, none before all threads are up, and returns when all have ended.
+void RunTogether(std::vector<std::function<void()>> bodies) {
+  const std::size_t count = bodies.size();
+  std::atomic<std::size_t> ready{0};
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  for (auto& body : bodies) {
+    threads.emplace_back([&ready, &body, count] {
+      ++ready;
+      while (ready.load() < count) std::this_thread::yield();
+      body();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 // The handler runs once, on the completing thread, and may wait on and read its own operation.
 TEST(AsyncOperation, CompletionWakesTheWaiterAndCallsTheHandlerOnceAndTheFirstOutcomeStays) {
@@ -49,6 +68,7 @@
   bool result = true;
   EXPECT_EQ(E_ILLEGAL_METHOD_CALL, op->GetResults(result));  // still running
   EXPECT_EQ(E_ILLEGAL_STATE_CHANGE, op->Close());
+  EXPECT_FALSE(op->WaitFor(0ms));  // the time-out passes first
   std::thread::id producerId;
   std::thread producer([op, &producerId] {
     producerId = std::this_thread::get_id();
@@ -75,8 +95,13 @@
   EXPECT_EQ(E_POINTER, op->SetCompleted(nullptr));
   op->SetCompleted(log.Handler());
   EXPECT_EQ(E_ILLEGAL_DELEGATE_ASSIGNMENT, op->SetCompleted(log.Handler()));  // one handler, ever
+  std::thread waiter([op] {
+    op->Wait();  // a cancel ends the wait just as a result does
+    EXPECT_EQ(HRESULT_ERROR_CANCELLED, op->ErrorCode());
+  });
   EXPECT_EQ(S_OK, op->Cancel());
   EXPECT_TRUE(op->IsCancellationRequested());
+  waiter.join();
   EXPECT_FALSE(op->Complete(true));  // too late: the cancel stands
   bool result = true;
   EXPECT_EQ(std::pair(HRESULT_ERROR_CANCELLED, AsyncStatus::Canceled), std::pair(op->GetResults(result), log.status.load()));
@@ -103,6 +128,66 @@
             lines.Lines());
 }
 
+// Complete, Fail and Cancel race: one of them wins, and the status, the results and the handler
+// all report that one (run under TSan).
+TEST(AsyncOperation, RacingOutcomesLeaveOneWinnerThatEveryReaderSees) {
+  for (int round = 0; round < 300; ++round) {
+    auto op = AsyncOperationBool::Create();
+    HandlerLog log;
+    ASSERT_EQ(S_OK, op->SetCompleted(log.Handler()));
+    std::atomic<int> wins{0};
+    // Cancel does not tell whether it won; it did when neither of the others claims the outcome.
+    std::atomic<AsyncStatus> winner{AsyncStatus::Canceled};
+    const auto claim = [&](bool won, AsyncStatus outcome) {
+      if (won) {
+        winner = outcome;
+        ++wins;
+      }
+    };
+    RunTogether({[&] { claim(op->Complete(true), AsyncStatus::Completed); },
+                 [&] { claim(op->Fail(E_ACCESSDENIED), AsyncStatus::Error); },
+                 [&] { EXPECT_EQ(S_OK, op->Cancel()); },
+                 [&] { EXPECT_TRUE(op->WaitFor(10s)); }});
+    const AsyncStatus won = winner.load();
+    ASSERT_LE(wins.load(), 1) << "round " << round;
+    ASSERT_EQ(std::tuple(won, won, 1), std::tuple(op->Status(), log.status.load(), log.calls.load())) << "round " << round;
+    const HRESULT expected = won == AsyncStatus::Completed ? S_OK
+                             : won == AsyncStatus::Error   ? E_ACCESSDENIED
+                                                           : HRESULT_ERROR_CANCELLED;
+    bool result = false;
+    ASSERT_EQ(expected, op->GetResults(result)) << "round " << round;
+    ASSERT_EQ(won == AsyncStatus::Completed, result) << "round " << round;
+  }
+}
+
+// The handler may let go of the last reference, whether it was set before or after the end; the
+// operation lives until the handler has returned, and no longer.
+TEST(AsyncOperation, HandlerMayDropTheLastReferenceAndStillUseTheOperation) {
+  const int64_t before = ModuleObjectCount();
+  for (const bool finishedFirst : {false, true}) {
+    auto op = AsyncOperationBool::Create();
+    std::weak_ptr<AsyncOperationBool> weak = op;
+    bool result = false;
+    const auto handler = [&](AsyncOperationBool& self, AsyncStatus) {
+      op.reset();
+      EXPECT_FALSE(weak.expired());
+      EXPECT_EQ(S_OK, self.GetResults(result));
+      EXPECT_FALSE(self.Fail(E_FAIL));
+      EXPECT_EQ(S_OK, self.Close());
+    };
+    if (finishedFirst) {
+      EXPECT_TRUE(op->Complete(true));
+      EXPECT_EQ(S_OK, op->SetCompleted(handler));
+    } else {
+      EXPECT_EQ(S_OK, op->SetCompleted(handler));
+      EXPECT_TRUE(op->Complete(true));
+    }
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(before, ModuleObjectCount());
+  }
+}
+
 // A handler commonly captures its operation; once invoked it must be released, or the two keep
 // each other alive and the module count never reaches zero. Completion racing with the handler's
 // assignment calls it exactly once (run under TSan).
@@ -114,9 +199,8 @@
     {
       auto op = AsyncOperationBool::Create();
       weak = op;
-      std::thread producer([op] { op->Complete(true); });
-      ASSERT_EQ(S_OK, op->SetCompleted([op, &calls](AsyncOperationBool&, AsyncStatus) { ++calls; }));
-      producer.join();
+      RunTogether({[&] { EXPECT_TRUE(op->Complete(true)); },
+                   [&] { ASSERT_EQ(S_OK, op->SetCompleted([op, &calls](AsyncOperationBool&, AsyncStatus) { ++calls; })); }});
       EXPECT_EQ(before + 1, ModuleObjectCount());  // a finished operation still counts
     }
     ASSERT_EQ(1, calls) << "round " << round;
@@ -150,6 +234,52 @@
   EXPECT_EQ(0u, event.HandlerCount());
 }
 
+// A Raise keeps the list it started with; changes made by its handlers show in the next one,
+// even when that one is raised from inside the first.
+TEST(Event, HandlersMayAddRemoveAndRaiseDuringARaise) {
+  Event<int> event;
+  std::vector<int> seen;
+  EventRegistrationToken first, second, added;
+  first = event.Add([&](int v) {
+    seen.push_back(10 + v);
+    if (v != 1) return;
+    EXPECT_TRUE(event.Remove(first));
+    EXPECT_TRUE(event.Remove(second));
+    added = event.Add([&](int w) { seen.push_back(30 + w); });
+    event.Raise(2);
+  });
+  second = event.Add([&](int v) { seen.push_back(20 + v); });
+  event.Raise(1);
+  event.Raise(3);
+  EXPECT_EQ((std::vector<int>{11, 32, 21, 33}), seen);
+  EXPECT_EQ(1u, event.HandlerCount());
+  EXPECT_TRUE(event.Remove(added));
+}
+
+// No change to the list is lost, and a handler that stays gets every Raise (run under TSan).
+TEST(Event, AddRemoveAndRaiseFromSeveralThreadsLoseNothing) {
+  constexpr int kRounds = 300;
+  Event<int> event;
+  std::atomic<int> steady{0};
+  const auto token = event.Add([&](int v) { steady += v; });
+  const auto churn = [&] {
+    for (int round = 0; round < kRounds; ++round) {
+      // Shared: another thread's Raise may still call the handler after its removal.
+      auto own = std::make_shared<std::atomic<int>>(0);
+      const auto mine = event.Add([own](int v) { *own += v; });
+      event.Raise(1);
+      EXPECT_GE(own->load(), 1);
+      EXPECT_TRUE(event.Remove(mine));
+    }
+  };
+  RunTogether({churn, churn, [&] {
+                 for (int round = 0; round < kRounds; ++round) event.Raise(1);
+               }});
+  EXPECT_EQ(3 * kRounds, steady.load());
+  EXPECT_EQ(1u, event.HandlerCount());
+  EXPECT_TRUE(event.Remove(token));
+}
+
 TEST(Event, HandlerWhoseClientIsGoneIsRemovedAndFailuresDoNotStopTheOthers) {
   test::DebugCapture log;
   Event<int> event;
